The benchmark measures frames and the teardown of a scene, but it leaves the building of a scene unmeasured: the build runs outside the timed and counted parts. A scene change pays for both halves, so a regression in creating nodes and actions goes unnoticed. Please report the cost of building a scene and putting it on the stage, with and without actions, at 2,000 and 32,000 nodes. Show also how it grows with size and how it compares with the teardown. The callgrind mode should accept `--count=build` and `--count=build-bare`, and its usage text should list them. Existing rows and kinds must keep their meaning.

The benchmark covers one half of a scene change. There are rows for the teardown with and without actions, and a ratio of a large teardown over a small one. The build of the scene appears only as preparation: the comment on timedTeardown says outright that the build is not timed, and runCount calls startScene before CALLGRIND_START_INSTRUMENTATION for a frame. So if creating nodes, attaching actions or adding children becomes slower, no figure here moves.

The first decision is where a build begins and ends. Timing only the function that creates the nodes would be the narrowest choice, but it would miss work that the build causes. Objects made through the engine's create helpers are handed to the auto-release pool, and Director::step drains that pool once per frame. Every node and action that a scene creates therefore probably leaves a reference that is released only in the next step. Entering the tree also happens no earlier than when the director takes the scene over.

For that reason I measure the build together with the replacement and the one step that follows it. startScene is the helper that already prepares the other rows, and it should contain exactly these three parts plus setting the recording flag. I still want to check its body for anything that does not belong in the figure, but using it has a clear advantage: what the new rows time is the same preparation that the frame and teardown rows leave out.

The second decision is what the new scene replaces. If it replaced a populated scene, the build figure would include that scene's teardown, which is the very cost that already has its own rows. So each build has to start from an empty stage. leaveScene puts an empty scene there, and I call it once before the first build and again after every build, outside the measured part. The call before the first build matters when a row is selected alone, because then no earlier benchmark has left an empty scene behind.

For the plain rows I follow the shape of the teardown rows: a shared function build takes the actions flag, and BM_BuildWithActions and BM_BuildWithoutActions call it. The timed part of an iteration is startScene with visit set to false. The timer is then paused while leaveScene removes the tree, and it is resumed for the next iteration. Both rows run at 2,000 and 32,000 nodes, like the teardown rows, so the two sets can be read side by side.

Passing false for visit is deliberate. While recording is on, the renderer appends every command that it runs to a list, and that would add a cost that belongs to the visit rows. leaveScene should also turn recording off, so the step inside the build would not record anything left over from an earlier row. That is the other detail I check in the helpers.

The plain rows do not show growth well on a shared machine, because the two sizes run at different moments. The file already answers this for the teardown with alternating rounds: 16 teardowns of 2,000 nodes and then one of 32,000, all in thread CPU time. The build needs the same loop. Copying it would leave two functions that differ only in the name of the function they call, so I move the loop into largeOverSmall, which takes the timed function as a pointer. timedTeardown already has the signature it needs, and timedBuild gets the same one.

BM_TeardownLargeOverSmall keeps its name, its argument, its sizes and its counter names, because largeOverSmall runs the same loop with the same constants and makes the same reportRatio call. The expected reading is simple. Since 32,000 is 16 times 2,000, a build whose cost is the same for every node gives a ratio of about 16, while one whose cost per node rises with the size of the scene gives more. The comment on the new row says so, because the number is hard to judge without it.

A second ratio compares the two halves of the scene change directly. BM_BuildOverTeardown alternates one timedBuild and one timedTeardown of 2,000 nodes, 16 times a round, and passes the same count for both sums. Alternating inside the round, rather than doing 16 of one and then 16 of the other, spreads the load of the machine over both sides more finely. timedBuild ends with leaveScene, so timedTeardown starts from an empty stage. After the teardown an empty scene is on the stage again, so the next build starts from the same state.

In the count mode the gap shows up as a refusal. With --count=build,2000,10 the sscanf call reads the kind build, 2000 nodes and 10 repeats without trouble. The present condition then finds that build is none of frame, bare, teardown and teardown-bare, prints "--count: unknown kind build" and returns 2. With the new lines the build flag is true and the condition passes. The loop then makes ten builds of 2,000 nodes with actions, and the callgrind marks enclose only startScene.

With --count=build-bare,2000,10 the hyphen is no obstacle, because the scan set already allows it for teardown-bare. The kind is accepted, actions comes out false because only frame, teardown and build turn it on, and the same ten builds run without actions. A kind such as builds still gets the unknown-kind message and the return value 2. The usage text gains both names, since it is where someone looks for the accepted kinds.

I handle the build at the top of the loop and then continue, instead of adding a third branch below. The existing startScene call at that place prepares the scene for the other kinds and must stay outside their marks, whereas for a build this very call is the thing to count. A separate block keeps the two roles apart, and the frame and teardown kinds run the same statements as before. Without the callgrind header the marks are empty, so a build count then covers the whole process, as it does for the other kinds.

One limit is worth stating. After the first iteration a build reuses memory that the previous teardown has freed, so these rows describe a warm heap and not the very first load of a process. I accept that, because the teardown rows run under the same conditions and the comparison between the two depends on it. Iterations are also few for the ratio rows: I keep the five rounds that the teardown ratio uses.

There are no assertions to extend here, so what needs pinning down is behaviour at the command line. A run of each new row on its own, through the benchmark filter, should complete and report its counters, which also exercises the leaveScene call before the first build. Both new count kinds should return 0, an unknown kind should still return 2, and the teardown ratio should report the same counter names, large_us, small_us and ratio, if reportRatio builds them from the names it is given, as I expect.

@@ -1,6 +1,7 @@
 // The engine's frame and a scene change: stepping a headless scene of nodes that run
 // actions (one frame per iteration), the bare visit of the same nodes, the first frames of
-// a fresh process, and the teardown of a scene when the director replaces it.
+// a fresh process, the build of a scene up to its first step on the stage, and the teardown
+// of a scene when the director replaces it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -121,8 +122,9 @@
 }
 
 // The count mode, for `valgrind --tool=callgrind --instr-atstart=no`: repeats times, one
-// frame with visit (frame, or bare: no actions) or one teardown (teardown, or teardown-bare)
-// of a fresh scene of nodes, counting only that. Instructions do not depend on what else the
+// frame with visit (frame, or bare: no actions), one teardown (teardown, or teardown-bare)
+// or one build with its first step (build, or build-bare) of a fresh scene of nodes,
+// counting only that. Instructions do not depend on what else the
 // machine runs, so their ratios show how the work grows where times show the caches too.
 constexpr const char* kCountFlag = "--count=";
 
@@ -130,18 +132,28 @@
     char kind[32] = {};
     int nodes = 0, repeats = 0;
     if (std::sscanf(spec, "%31[a-z-],%d,%d", kind, &nodes, &repeats) != 3 || nodes <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: --count=frame|bare|teardown|teardown-bare,NODES,REPEATS\n");
+        std::fprintf(stderr,
+                     "usage: --count=frame|bare|teardown|teardown-bare|build|build-bare,NODES,REPEATS\n");
         return 2;
     }
     const std::string k = kind;
     const bool frame = k == "frame" || k == "bare";
-    if (!frame && k != "teardown" && k != "teardown-bare") {
+    const bool build = k == "build" || k == "build-bare";
+    if (!frame && !build && k != "teardown" && k != "teardown-bare") {
         std::fprintf(stderr, "--count: unknown kind %s\n", kind);
         return 2;
     }
-    const bool actions = k == "frame" || k == "teardown";
-    Director* d = Director::getInstance();
+    const bool actions = k == "frame" || k == "teardown" || k == "build";
+    Director* d = Director::getInstance();
+    if (build) leaveScene();  // the first build, too, replaces an empty scene
     for (int r = 0; r < repeats; ++r) {
+        if (build) {
+            CALLGRIND_START_INSTRUMENTATION;
+            startScene(nodes, actions, false);
+            CALLGRIND_STOP_INSTRUMENTATION;
+            leaveScene();
+            continue;
+        }
         startScene(nodes, actions, frame);
         if (frame) {
             stepOnce();
@@ -215,6 +227,25 @@
 void BM_TeardownWithActions(benchmark::State& state) { teardown(state, true); }
 void BM_TeardownWithoutActions(benchmark::State& state) { teardown(state, false); }
 
+// Building a scene of N nodes and putting it on the stage in place of an empty one: the
+// creation of the nodes, the replacement and the first step, which also drains the
+// auto-release pool of what the build created, with or without actions. Taking the scene
+// off again is not timed.
+void build(benchmark::State& state, bool actions) {
+    const int nodes = static_cast<int>(state.range(0));
+    leaveScene();  // the first build, too, replaces an empty scene
+    for (auto _ : state) {
+        startScene(nodes, actions, false);
+        state.PauseTiming();
+        leaveScene();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+}
+
+void BM_BuildWithActions(benchmark::State& state) { build(state, true); }
+void BM_BuildWithoutActions(benchmark::State& state) { build(state, false); }
+
 // ---- ratios in alternating rounds of one run, so that the load of a shared machine falls on
 // both sides alike. Times are the thread's CPU time.
 
@@ -224,6 +255,16 @@
     const double start = cpuSeconds();
     for (int i = 0; i < frames; ++i) stepOnce();
     const double took = (cpuSeconds() - start) / frames;
+    leaveScene();
+    return took;
+}
+
+// One build of a scene of nodes with its first step (the teardown is not timed). The stage
+// holds an empty scene before and after.
+double timedBuild(int nodes, bool actions) {
+    const double start = cpuSeconds();
+    startScene(nodes, actions, false);
+    const double took = cpuSeconds() - start;
     leaveScene();
     return took;
 }
@@ -276,17 +317,43 @@
     alternateFrames(state, {"frame", 2000, true, 400}, {"bare", 2000, false, 2000});
 }
 
-// The teardown of 32,000 nodes over that of 2,000 nodes (16 small teardowns a round), with
-// actions (argument 1) or without.
-void BM_TeardownLargeOverSmall(benchmark::State& state) {
+// What timed measures on 32,000 nodes over the same on 2,000 nodes (16 small runs a round),
+// with actions (argument 1) or without.
+void largeOverSmall(benchmark::State& state, double (*timed)(int nodes, bool actions)) {
     const bool actions = state.range(0) != 0;
     constexpr int kSmall = 16;
     double small = 0, large = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSmall; ++i) small += timedTeardown(2000, actions);
-        large += timedTeardown(32000, actions);
+        for (int i = 0; i < kSmall; ++i) small += timed(2000, actions);
+        large += timed(32000, actions);
     }
     reportRatio(state, "large", large, 1, "small", small, kSmall);
+}
+
+// The teardown of 32,000 nodes over that of 2,000 nodes.
+void BM_TeardownLargeOverSmall(benchmark::State& state) { largeOverSmall(state, timedTeardown); }
+
+// The build of 32,000 nodes over that of 2,000 nodes: about 16 when a node costs the same
+// in both.
+void BM_BuildLargeOverSmall(benchmark::State& state) {
+    leaveScene();
+    largeOverSmall(state, timedBuild);
+}
+
+// The build of 2,000 nodes over the teardown of as many: the two halves of a scene change,
+// with actions (argument 1) or without.
+void BM_BuildOverTeardown(benchmark::State& state) {
+    const bool actions = state.range(0) != 0;
+    constexpr int kRuns = 16;
+    double builds = 0, teardowns = 0;
+    leaveScene();
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            builds += timedBuild(2000, actions);
+            teardowns += timedTeardown(2000, actions);
+        }
+    }
+    reportRatio(state, "build", builds, kRuns, "teardown", teardowns, kRuns);
 }
 
 }  // namespace
@@ -300,6 +367,10 @@
 BENCHMARK(BM_FrameLargeOverSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverBareVisit)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeardownLargeOverSmall)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithActions)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithoutActions)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeOverSmall)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOverTeardown)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], kFreshFlag, std::strlen(kFreshFlag)) == 0)
